In recorded playback, both play loops can sleep for a time that belongs to an earlier pass. When playback resumes after a pause or an empty cache, every sound entry read before the next picture costs another half second. A vendor stream with a full decoder buffer keeps checking that buffer at the pause interval, or at the interval of the old speed. Each pass should wait for what it found itself. The two loops should also treat the result of a cache read by one common rule, including the log entry for a failed read, which vendor streams write incompletely or not at all.

Both play loops sleep in `m_worker.StopAsked(delay)`, and `delay` lives outside the loop. Some branches assign it before they `continue` and some do not, so a branch that leaves it alone repeats the wait of whichever pass set it last. The comment in the maker's loop says as much. That is harmless where the old value happens to be right, but in two branches it is wrong.

The first one is the audio branch of `PlayMaker`. It queues the frame and continues without touching `delay`. In steady playback the previous pass delivered a picture and left 0, so nothing is noticed. After a pause or a dry cache, however, the previous pass left `kIdleDelayMs`, which is 500.

Suppose a user resumes and the next three entries are sound, followed by a picture. Today the loop reads the first sound entry, sleeps 500 ms, reads the second, sleeps 500 ms, reads the third and sleeps 500 ms again, so the picture comes 1.5 seconds later than it needs to. With the wait chosen by the pass itself, the three entries are queued one after another without a sleep, provided a picture was already played.

The second one is in `PlayVendor`. Once the decoder's buffer reaches `kVendorBufferFull`, the loop stops feeding and sets `delay` to 100 divided by the speed. Later passes that find the buffer still above `kVendorBufferLow` just continue, so they never look at the speed again. If the speed goes from 1 to 8 during that time, the loop still checks every 100 ms where the formula gives 12.

A pause in the same phase is worse. The paused pass sets 500, and after the resume every check stays at 500 ms until the buffer has fallen to 2048000. At a high speed and bit rate the decoder can probably use up what is left within one such sleep, and then the picture stops although the cache has data. In the new form every pass above the lower limit computes the wait from the current speed, so at speed 8 it is 12 ms right after the pause is noticed.

I could patch just those two branches, but the trap would remain for the next branch someone writes. Instead, each pass begins by setting `delay` to `kIdleDelayMs`, and the passes that have something better to do replace it. The paused, gap and dry cases then need no assignment of their own, and a forgotten assignment gives a known 500 ms wait rather than a leftover.

The sound branch needs one exception. Before the first picture both loops start with a wait of 5 ms, and today the sound entries at the start of a recording are read with that wait between them. If I set 0 there, a recording that holds only sound would be read to its end at once. So I keep the starting wait until `m_readHasNumber` is set, which `PaceVideo` does when it has handled a picture, and use 0 after that. A start without pictures therefore behaves as it does now, except that an idle phase no longer stretches it.

With the waits out of the way, the rest of the two loops' reading is the same decision written twice: nothing ahead, index read failed, end marker, gap marker, entry without data, data read failed. The copies have already drifted. The maker's loop logs a failed index read and logs a failed data read with `errno`, while the vendor loop logs nothing for the first and leaves out `errno` for the second. I move the reading into one file-local function, `ReadNextFrame`, which returns a `ReadOutcome`, and let both loops act on that. Vendor streams gain the fuller log entries; the error codes passed to `Fail` stay `kErrorReadIndex` and `kErrorReadCache`.

The function takes the cache as a parameter instead of being a member, because the class declaration should not have to change for a step that needs nothing else from the session. It also takes a prefix length. Vendor data has to stand behind a `ZFrameHeader`, so that loop asks for `sizeof(ZFrameHeader)` bytes of room and then copies a header with just the payload length set over them. The maker's loop passes 0. The copied header covers the whole prefix, so resizing the buffer is enough and it needs no zeroing first.

The locking needs care. Both loops hold `m_readMutex` across the index entry and its data, and they also set `m_readState` before letting go of it. That second part matters: a successful `Seek` sets the state back to 0, and if the loop stored 2 for a gap after releasing the lock, it could overwrite the result of a seek that had just moved away from that gap, and playback would stand still. So `ReadNextFrame` runs under the caller's lock, and the handling of its outcome stays inside the same block.

The rule for a cache that ran dry differs on purpose and stays with the loops. The maker's loop waits for `kEntriesAfterDry` entries unless the last one is an end or gap marker, while the vendor loop goes on with the first new entry. The maker's check now asks for `EntriesAhead` itself when the state is 1, and the shared function asks again before it reads. The second call happens under the same lock, so no seek can come between them, and entries that arrive meanwhile only raise the count.

The order of the checks is also worth keeping. End and gap are tested before the size, since those markers carry no data in the cache and a size of 0 would otherwise turn a gap into a dry cache. An entry of another type with size 0 still sets the state to 1 in both loops, as it does today.

For the vendor limits I join the two conditions. Reaching the upper limit clears `refill`, and a cleared `refill` with the buffer above the lower limit means wait. A buffer of 7168000 goes through both steps in one pass and waits 100 ms at speed 1, as now. At exactly 2048000 feeding resumes, also as now, because the comparison is still a strict one.

A test of the first fault should build a recording with several sound entries right after the place where playback pauses, resume, and check that the next picture arrives after one idle wait at most plus its own pacing, not one idle wait per sound entry. For the vendor side, a decoder stand-in that reports a buffer between the two limits could count the calls of `GetBufferedFrames` after a pause and after a change of speed. A gap followed by a seek should still play on, which guards the locking.

@@ -30,6 +30,32 @@
 constexpr int kIdleDelayMs = 500;
 constexpr int kVendorBufferFull = 7168000;
 constexpr int kVendorBufferLow = 2048000;
+// The wait before a loop's first pass, and after each sound frame until the first picture.
+constexpr uint32_t kStartDelayMs = 5;
+
+// What a play loop found at its read position.
+enum class ReadOutcome { kFrame, kDry, kGap, kEnd, kIndexFailed, kDataFailed };
+
+// Reads the next entry and, for a frame, its data, which goes behind `prefix` bytes left for the
+// caller. The caller holds the lock that keeps a seek out.
+ReadOutcome ReadNextFrame(CFileEdit& cache, size_t prefix, CacheIndexEntry& entry, std::vector<uint8_t>& data,
+                          const char* logPrefix) {
+    if (cache.EntriesAhead() == 0) return ReadOutcome::kDry;
+    if (cache.ReadNextEntry(&entry) == 0) {
+        LogWrite("%sReadFile Data ********************************************************[%d]", logPrefix, errno);
+        return ReadOutcome::kIndexFailed;
+    }
+    // The markers carry no data, so they are told apart before the size is looked at.
+    if (entry.type == kCacheTypeEnd) return ReadOutcome::kEnd;
+    if (entry.type == kCacheTypeGap) return ReadOutcome::kGap;
+    if (entry.size == 0) return ReadOutcome::kDry;
+    data.resize(prefix + entry.size);
+    if (cache.ReadData(data.data() + prefix, entry.size) == 0) {
+        LogWrite("%sReadCueFile Data ********************************************************[%d]", logPrefix, errno);
+        return ReadOutcome::kDataFailed;
+    }
+    return ReadOutcome::kFrame;
+}
 
 // The adapter that decodes a playback: HBN and BSM streams arrive as the maker's frames.
 std::string PlaybackAdapterName(const std::string& name) {
@@ -281,17 +307,15 @@
     if (m_cacheReused) m_readInterval = m_readCache.EstimateFrameInterval();
 
     std::vector<uint8_t> data;
-    uint32_t delay = 5;
+    uint32_t delay = kStartDelayMs;
     m_lastDeliveryTick = SystemClock().TickMs();
-    // StopAsked is both the loop's sleep and its stop check. A continue that leaves delay alone
-    // repeats the previous wait.
+    // StopAsked is both the loop's sleep and its stop check. Each pass starts from the idle wait and
+    // replaces it when it reads a frame, so no wait is carried over from an earlier pass.
     while (!m_worker.StopAsked(delay)) {
+        delay = kIdleDelayMs;
         SessionState state = m_state;
         if (state == SessionState::kStopping || state == SessionState::kEnded || state == SessionState::kFailed) break;
-        if (state == SessionState::kPaused) {
-            delay = kIdleDelayMs;
-            continue;
-        }
+        if (state == SessionState::kPaused) continue;
         // State 2 means the reader stands at a gap and nothing more can be played from here. A
         // successful Seek sets it back to 0.
         if (m_readState == 2) continue;
@@ -301,42 +325,25 @@
             // between the two reads. It is released before pacing, so a seek does not wait for a
             // frame's delay.
             std::lock_guard<std::mutex> lock(m_readMutex);
-            uint64_t ahead = m_readCache.EntriesAhead();
             // State 1 means the cache ran dry. Playing resumes after 125 entries, or earlier if
             // the last cached entry is an end or gap marker, because then no more will come.
-            if (m_readState == 1 && ahead < kEntriesAfterDry) {
+            if (m_readState == 1 && m_readCache.EntriesAhead() < kEntriesAfterDry) {
                 uint32_t last = m_readCache.GetLastType();
                 if (last != kCacheTypeEnd && last != kCacheTypeGap) continue;
             }
-            if (ahead == 0) {
-                m_readState = 1;
-                delay = kIdleDelayMs;
-                continue;
-            }
-            if (m_readCache.ReadNextEntry(&entry) == 0) {
-                LogWrite("%sReadFile Data ********************************************************[%d]", log, errno);
-                Fail(kErrorReadIndex);
-                break;
-            }
-            if (entry.type == kCacheTypeEnd) {
+            ReadOutcome outcome = ReadNextFrame(m_readCache, 0, entry, data, log);
+            if (outcome == ReadOutcome::kEnd) {
                 m_state = SessionState::kEnded;
                 break;
             }
-            if (entry.type == kCacheTypeGap) {
-                m_readState = 2;
-                delay = kIdleDelayMs;
+            if (outcome == ReadOutcome::kIndexFailed || outcome == ReadOutcome::kDataFailed) {
+                Fail(outcome == ReadOutcome::kIndexFailed ? kErrorReadIndex : kErrorReadCache);
+                break;
+            }
+            // Set under the lock, so that it cannot overwrite the 0 of a seek that comes next.
+            if (outcome != ReadOutcome::kFrame) {
+                m_readState = outcome == ReadOutcome::kGap ? 2 : 1;
                 continue;
-            }
-            if (entry.size == 0) {
-                m_readState = 1;
-                delay = kIdleDelayMs;
-                continue;
-            }
-            data.resize(entry.size);
-            if (m_readCache.ReadData(data.data(), entry.size) == 0) {
-                LogWrite("%sReadCueFile Data ********************************************************[%d]", log, errno);
-                Fail(kErrorReadCache);
-                break;
             }
         }
         m_readState = 0;
@@ -347,6 +354,9 @@
             std::lock_guard<std::mutex> lock(m_audioMutex);
             if (m_audio.size() >= kAudioLimit) m_audio.pop_front();
             m_audio.push_back(data);
+            // The audio thread keeps the pace of the sound, so once a picture was played the loop
+            // reads on at once.
+            delay = m_readHasNumber ? 0 : kStartDelayMs;
             continue;
         }
         PaceVideo(data, entry.type, entry.time, entry.frameNumber);
@@ -500,64 +510,49 @@
     Notify(kNoticeFeeding, 0, &m_record);
 
     bool refill = true;
-    uint32_t delay = 5;
+    uint32_t delay = kStartDelayMs;
     std::vector<uint8_t> buffer;
     while (!m_worker.StopAsked(delay)) {
+        // As in the maker's loop, a pass that sets no wait of its own gets the idle one.
+        delay = kIdleDelayMs;
         SessionState state = m_state;
         if (state == SessionState::kStopping || state == SessionState::kEnded || state == SessionState::kFailed) break;
-        if (state == SessionState::kPaused || m_readState == 2) {
-            delay = kIdleDelayMs;
-            continue;
-        }
+        if (state == SessionState::kPaused || m_readState == 2) continue;
         uint32_t buffered = static_cast<uint32_t>(m_decoder->GetBufferedFrames());
         // The decoder's buffer sets the pace here, between two limits: feeding stops at the upper
         // one and resumes only at or below the lower one, so it does not switch on and off with
         // every frame.
-        if (refill && buffered >= static_cast<uint32_t>(kVendorBufferFull)) {
-            refill = false;
+        if (refill && buffered >= static_cast<uint32_t>(kVendorBufferFull)) refill = false;
+        if (!refill && buffered > static_cast<uint32_t>(kVendorBufferLow)) {
             // The faster the buffer drains, the sooner it is checked: every 50 ms at speed 2,
             // every 200 ms at 0.5.
             delay = static_cast<uint32_t>(100 / m_speed.load());
             continue;
         }
-        if (!refill) {
-            if (buffered > static_cast<uint32_t>(kVendorBufferLow)) continue;
-            refill = true;
-        }
+        refill = true;
         CacheIndexEntry entry{};
         {
             std::lock_guard<std::mutex> lock(m_readMutex);
             // Unlike the maker's loop, this one goes on with the first new entry, since the
             // decoder's own buffer bridges short shortages.
-            if (m_readCache.EntriesAhead() == 0) {
-                m_readState = 1;
-                delay = kIdleDelayMs;
-                continue;
-            }
-            if (m_readCache.ReadNextEntry(&entry) == 0) {
-                Fail(kErrorReadIndex);
-                break;
-            }
-            if (entry.type == kCacheTypeEnd) {
+            ReadOutcome outcome = ReadNextFrame(m_readCache, sizeof(ZFrameHeader), entry, buffer, log);
+            if (outcome == ReadOutcome::kEnd) {
                 m_state = SessionState::kEnded;
                 break;
             }
-            if (entry.type == kCacheTypeGap || entry.size == 0) {
-                m_readState = entry.type == kCacheTypeGap ? 2 : 1;
-                delay = kIdleDelayMs;
+            if (outcome == ReadOutcome::kIndexFailed || outcome == ReadOutcome::kDataFailed) {
+                Fail(outcome == ReadOutcome::kIndexFailed ? kErrorReadIndex : kErrorReadCache);
+                break;
+            }
+            if (outcome != ReadOutcome::kFrame) {
+                m_readState = outcome == ReadOutcome::kGap ? 2 : 1;
                 continue;
             }
-            buffer.assign(sizeof(ZFrameHeader) + entry.size, 0);
             // Cached vendor data has no frame header, so one is put in front with just the payload
             // length set and the rest zero.
             ZFrameHeader frameHeader{};
             frameHeader.payloadLength = entry.size;
             std::memcpy(buffer.data(), &frameHeader, sizeof frameHeader);
-            if (m_readCache.ReadData(buffer.data() + sizeof frameHeader, entry.size) == 0) {
-                LogWrite("%sReadCueFile Data ********************************************************", log);
-                Fail(kErrorReadCache);
-                break;
-            }
         }
         m_readState = 0;
         m_decoder->InputData(buffer.data(), static_cast<int32_t>(buffer.size()), 1);
